The link benchmark times a single transfer, so one slow or lucky exchange decides the printed transfer figure. Let an optional third command-line argument set how many transfers to time. Report their mean and, for more than one, the worst too. Without the argument, the output format must stay as it is.

Part (a) of `main` starts `timer`, sends `kTransfer` once and divides the elapsed time by `wireS`. That single sample becomes both `transfer_ratio` and `transfer_s`. `SendCommand` retries within seven frames, so a transfer that needed a second try can still deliver 1027 bytes and pass the size check. With one sample, I can't tell whether a high ratio is typical of the link or one bad exchange, and a low ratio says nothing about the spread.

I read the count from `args.value(3, ...)`, next to `waitSeconds`, which already takes a positional argument with a default. Being positional, the count can only be given together with the wait time. Running the whole program several times would also give more samples, but each run would repeat the long measurement wait. I keep `transfer_ratio` and `transfer_s` as the names of the mean figures, because the mean of one transfer is that transfer. The worst ratio goes on a line of its own, printed only when the count is above one, so a run without the argument prints the same lines as today.

`toInt()` gives 0 for text that is not a number, and the mean divides by the count, so I hold the count to at least 1. `reply` is now reused between passes, so I clear it before each transfer. Otherwise, a 1027-byte block from an earlier pass could make a failed transfer look good if `SendCommand` left the buffer alone. A failure in any pass still prints "transfer failed" and returns 1, before any transfer figure is printed.

As an example, `wireS` is 1032 * 10 / 9600 = 1.075 s. Suppose three transfers would take 1.09, 1.09 and 2.18 s. The present code times only the first and prints a ratio of 1.014. With a count of 3, the mean is 1.453 s, `transfer_ratio` is 1.352 and the worst ratio is 2.028, which exposes the slow one. A check should pin down that a count of 1, 0 or non-numeric text gives just the two existing lines.

@@ -90,6 +90,8 @@
     const QStringList args = QCoreApplication::arguments();
     const QString sim = args.value(1);
     const int waitSeconds = args.value(2, u"30"_s).toInt();
+    // How many transfers to time; anything that is not a count means one.
+    const int transferCount = qMax(1, args.value(3, u"1"_s).toInt());
 
     QProcess instrument;
     instrument.start(sim, {u"--baud"_s, u"9600"_s});
@@ -108,18 +110,29 @@
     program.settings.PortNumber = 1;
     QByteArray reply;
 
-    // (a) one transfer: handshake, frame and the 1027-byte reply
+    // (a) the mean transfer: handshake, frame and the 1027-byte reply
     QElapsedTimer timer;
-    timer.start();
-    kaven::SendCommand(program, kaven::kTransfer, 0, 0, reply);
-    const double transferS = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    double totalS = 0;
+    double worstS = 0;
+    for (int i = 0; i < transferCount; ++i) {
+        reply.clear();
+        timer.start();
+        kaven::SendCommand(program, kaven::kTransfer, 0, 0, reply);
+        const double elapsedS = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        if (reply.size() != 1027) {
+            std::fputs("transfer failed\n", stderr);
+            return 1;
+        }
+        totalS += elapsedS;
+        worstS = qMax(worstS, elapsedS);
+    }
+    const double transferS = totalS / transferCount;
     const double wireS = (1 + 1 + 3 + 1027) * 10.0 / 9600.0;
-    if (reply.size() != 1027) {
-        std::fputs("transfer failed\n", stderr);
-        return 1;
-    }
     std::printf("transfer_ratio %.3f\n", transferS / wireS);
     std::printf("transfer_s %.3f wire_s %.3f\n", transferS, wireS);
+    if (transferCount > 1) {
+        std::printf("transfer_worst_ratio %.3f of %d\n", worstS / wireS, transferCount);
+    }
 
     // (b) the wait for a measurement of `waitSeconds`
     program.MeasureTime = waitSeconds;
